The naming benchmarks ask for DejaVu Sans, but on a machine without that family Qt quietly draws in another one, and they print times that look valid yet measure a different case. When the family is missing, each drawing, laying-out and naming benchmark should report an error that names the family found instead of giving times, so that nobody compares figures from different fonts.

PdfPage sets the painter's font with QFont(QStringLiteral("DejaVu Sans"), 9), and the three benchmarks go from building a page to timing, BM_Name after laying the text out, without checking which font the painter got. A QFont is only a request: if the family is not installed, Qt picks a substitute and reports nothing through this code. How many faces a text is split into, and how its marks are shaped, depends on the font, so the times then describe a different case from the intended one. Nothing in the output tells the reader so.

The page is the right place for the check, because it makes the request and owns the painter that resolves it. I give the family name one constant, kFamily, used both for the request and for the comparison, so the two cannot drift apart. A new method, HasFamily, reads painter->fontInfo().family(), which describes the font Qt actually matched, whereas painter->font().family() would just repeat the requested name. The comparison ignores case, since a difference in case alone does not mean another family.

On a mismatch HasFamily calls state.SkipWithError and returns false, and the benchmark returns before its loop. I prefer this to a check at program start that exits with a failure: the library already has a way to mark a benchmark as failed, and the message then stands in the results beside the name of the benchmark it concerns. Falling back to another family on purpose would keep the times coming, but they would still not be comparable between machines. All three benchmarks need the check, because naming is meant to be read beside drawing and laying out; errors in one and times in the others would invite a false comparison. In BM_Name it comes before LayOutAsDrawn, so no layout is made for a run that is going to be skipped.

Take a text of 500 characters. With DejaVu Sans installed, fontInfo() gives "DejaVu Sans", HasFamily returns true, and the loop runs exactly as it does today; the check happens once per run and outside the timed loop, so it adds nothing to the times. Suppose instead that Qt substitutes Noto Sans. The present code times Noto Sans and prints the result as usual. With the check, the benchmark reports "DejaVu Sans is not available, the text would be drawn in Noto Sans" and no iteration is timed. The early return also passes over SetItemsProcessed, which has no meaning for a skipped run.

The usage comment at the top gains a sentence about the required family, since anyone setting up a machine for these benchmarks needs to know it. The check covers only the requested family; which face Qt falls back to for characters that family lacks remains the platform's choice. To verify the change, I would run the program once with the family installed and once with a font configuration that hides it, expecting times from all three benchmarks in the first case and errors from all three in the second.

@@ -9,9 +9,12 @@
 // and processor ("CPU") time.
 //
 //   kav_bench_naming [benchmark flags]
+//
+// Needs the DejaVu Sans family: without it each benchmark reports an error in place of its times.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -50,18 +53,34 @@
   QBuffer file;
   std::unique_ptr<QPdfWriter> writer;
   std::unique_ptr<QPainter> painter;
+  // The family the benchmarks are about.
+  static constexpr char16_t kFamily[] = u"DejaVu Sans";
   PdfPage() {
     file.open(QIODevice::WriteOnly);
     writer = std::make_unique<QPdfWriter>(&file);
     writer->setResolution(600);
     painter = std::make_unique<QPainter>(writer.get());
-    painter->setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    painter->setFont(QFont(plat::ToQString(kFamily), 9));
+  }
+  // Whether the painter's font is of that family. Where it is not installed Qt draws in another
+  // one without a word, and the times would be those of another case: the benchmark is then
+  // marked as failed, with the family found, and should return.
+  bool HasFamily(benchmark::State& state) const {
+    const QString wanted = plat::ToQString(kFamily);
+    const QString found = painter->fontInfo().family();
+    if (found.compare(wanted, Qt::CaseInsensitive) == 0) return true;
+    const std::string error = wanted.toStdString() +
+                              " is not available, the text would be drawn in " +
+                              found.toStdString();
+    state.SkipWithError(error.c_str());
+    return false;
   }
 };
 
 void BM_Draw(benchmark::State& state, TextOf textOf) {
   const QString text = textOf(state.range(0));
   PdfPage page;
+  if (!page.HasFamily(state)) return;
   for (auto _ : state) page.painter->drawText(QPointF(100, 400), text);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -69,6 +88,7 @@
 void BM_LayOut(benchmark::State& state, TextOf textOf) {
   const QString text = textOf(state.range(0));
   PdfPage page;
+  if (!page.HasFamily(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(plat::LayOutAsDrawn(*page.painter, text));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -77,6 +97,7 @@
   const QString text = textOf(state.range(0));
   const std::u16string chars = text.toStdU16String();
   PdfPage page;
+  if (!page.HasFamily(state)) return;
   const std::unique_ptr<QTextLayout> layout = plat::LayOutAsDrawn(*page.painter, text);
   for (auto _ : state) benchmark::DoNotOptimize(printtext::ReadGlyphs(*layout, chars));
   state.SetItemsProcessed(state.iterations() * state.range(0));
